`needsRelaunch` says no when setup.exe runs from a numbered year folder whose marker folder lies inside another marker folder, for example in a backup of an installation. It should recognise such nested locations too, so that setup.exe is not in use during the run.

`needsRelaunch` upper-cases the folder part of the program path and looks for `marker` with a single `find`. It then takes the one folder name after that first match and returns whatever `digitsToInt` says about it. If that name holds no digits, the answer is false, even when the same marker folder occurs again deeper in the path with a year folder directly below it. The installer's main code starts the renamed copy only when this function returns true, so in a nested location setup.exe keeps running under its own name.

I want to test each occurrence of `marker` from left to right and return true at the first one followed by a folder name that `digitsToInt` accepts. Switching to `rfind` looks simpler, but it would lose paths that work today: if the year folder follows the outer marker folder and a second marker folder without a number lies below it, only the first occurrence gives true. A forward loop keeps every path that is accepted now and only adds new ones.

The next search has to start at the closing backslash of the current match, not after it, because that backslash can also open the next match when one marker folder sits directly inside another. When no backslash follows the folder name, returning false at once is still right, since a further match would need one. The name check for SETUP.EXE stays in front, so a renamed copy still does not relaunch itself. The comment at the top should also mention nesting.

Take a path made of the marker folder, `backup`, the marker folder again, `2024` and `setup.exe`. Today only `backup` is examined, so the result is false; with the loop the second occurrence leads to `2024` and the result is true. With the marker folder twice in a row and then `2024`, today's code examines the inner marker name, finds no digits and gives false, while the loop gives true. A test should pin both paths, the case with the year below the outer folder only, and a nested path without any number, which must stay false.

@@ -1,7 +1,8 @@
 /*
  * Helpers for offline installs and for running setup from a copy. They detect an offline year from
  * setup.inf and .dat files, and decide whether the running setup.exe sits below a KELVORA.WIN
- * folder. They also build the copy's name and command line.
+ * folder, which may itself lie inside another such folder. They also build the copy's name and
+ * command line.
  */
 #include "OfflineMode.h"
 
@@ -52,14 +53,17 @@
   if (kvlib::uppercaseTrim(fileNameOf(programPath)) != "SETUP.EXE") return false;
   const std::string folder = kvlib::uppercaseTrim(folderOf(programPath));
   const std::string marker = "\\KELVORA.WIN\\";
-  const std::size_t p = folder.find(marker);
-  if (p == std::string::npos) return false;
-  const std::size_t q = folder.find('\\', p + marker.size());
-  if (q == std::string::npos) return false;
-  int number = 0;
-  // The part handed to digitsToInt runs from the marker through the next backslash, and its answer
-  // decides the result.
-  return kvlib::digitsToInt(std::string_view(folder).substr(p, q - p + 1), number);
+  // Marker folders can be nested, and the last backslash of one marker may begin the next.
+  for (std::size_t p = folder.find(marker); p != std::string::npos;
+       p = folder.find(marker, p + marker.size() - 1)) {
+    const std::size_t q = folder.find('\\', p + marker.size());
+    if (q == std::string::npos) return false;
+    int number = 0;
+    // The part handed to digitsToInt runs from the marker through the next backslash; the first
+    // marker with a number after it decides the result.
+    if (kvlib::digitsToInt(std::string_view(folder).substr(p, q - p + 1), number)) return true;
+  }
+  return false;
 }
 
 std::string relaunchExeName(std::string_view programPath, delphi::DateTime now) {
